The AVX2 spectrum kernels fall back to one value at a time for whatever their widest steps leave over: up to seven samples per window run and up to three bins per spectrum. Let the leftovers use vector steps where enough of them remain, with results bit for bit the same, because this work recurs in every analyser frame.

The window run multiplies eight samples per step and then drops to single products, so up to seven samples per run are done one by one. The ring is read in two runs whose lengths depend on the start position, so both can leave such a remainder. The magnitude kernel takes four bins per step and does the remaining bins singly. If the frame length is a power of two, as it probably is, the inner bins number one less than a multiple of four, so three are always left over.

I add one four-sample step to the window run and one two-bin step to the magnitudes, each placed before the existing scalar loop. Masked loads could cover the whole remainder, but the bins are interleaved re and im pairs, so they would need two masks and masked stores to both outputs. Repeating a full step that overlaps the previous one is not possible either, because the average would be advanced twice for the shared bins. A plain 128-bit step avoids both problems.

The contract is that the SSE2 and AVX2 kernels give the same bits, so the new steps keep separate products, sums and roots, in the same operand order. The change result must also include the two new bins. I widen their old and new averages with zeroed upper lanes and pass them through `floored`, so undefined lanes cannot report a false change. `s` and `a` are each tested for null as before.

With a run of 7 samples, the present code does 7 single products; the new code does one vector of 4 and then 3 singles. With `bins` at 1025, bins 1021, 1022 and 1023 are done singly today; afterwards 1021 and 1022 go together and only 1023 is single. For re 3, im 4, an average of 0.5 and `c1` of 0.5, the average becomes 2.75 either way. A test should compare both levels bit for bit over every remainder length, including a change confined to the paired bins.

@@ -21,6 +21,10 @@
     for (; k + 8 <= n; k += 8) {
         _mm256_storeu_pd(f + k, _mm256_mul_pd(_mm256_loadu_pd(w + k), _mm256_loadu_pd(r + k)));
         _mm256_storeu_pd(f + k + 4, _mm256_mul_pd(_mm256_loadu_pd(w + k + 4), _mm256_loadu_pd(r + k + 4)));
+    }
+    if (k + 4 <= n) {
+        _mm256_storeu_pd(f + k, _mm256_mul_pd(_mm256_loadu_pd(w + k), _mm256_loadu_pd(r + k)));
+        k += 4;
     }
     for (; k < n; ++k) f[k] = w[k] * r[k];
 }
@@ -60,6 +64,24 @@
             moved = _mm256_or_pd(moved, _mm256_xor_pd(floored(was), floored(now)));
         }
     }
+    // Two of the up to three bins left over; the upper lanes stay 0 in `moved`.
+    if (bin + 2 <= bins - 1) {
+        const __m128d first = _mm_loadu_pd(x + 2 * bin);
+        const __m128d second = _mm_loadu_pd(x + 2 * bin + 2);
+        const __m128d re = _mm_unpacklo_pd(first, second);
+        const __m128d im = _mm_unpackhi_pd(first, second);
+        const __m128d magnitude = _mm_sqrt_pd(_mm_add_pd(_mm_mul_pd(re, re), _mm_mul_pd(im, im)));
+        if (s) _mm_storeu_pd(s + bin, magnitude);
+        if (a) {
+            const __m128d was = _mm_loadu_pd(a + bin);
+            const __m128d now = _mm_add_pd(was, _mm_mul_pd(_mm_sub_pd(magnitude, was), _mm_set1_pd(c1)));
+            _mm_storeu_pd(a + bin, now);
+            const __m256d zero = _mm256_setzero_pd();
+            moved = _mm256_or_pd(moved, _mm256_xor_pd(floored(_mm256_insertf128_pd(zero, was, 0)),
+                                                      floored(_mm256_insertf128_pd(zero, now, 0))));
+        }
+        bin += 2;
+    }
     bool tailMoved = false;
     for (; bin < bins - 1; ++bin) {
         const double re = x[2 * bin];
